When this end-to-end call test goes wrong, its failures often mislead or say too little. A caller script that is still running when the wait for its end runs out passes as a clean exit, and one that has died is waited for until the full time limit. A failed start-up does not stop the test, and an HTTP reply that is not a JSON object surfaces as an exception without the reply's text. Such failures should stop the test promptly where it cannot usefully go on, and should say what actually happened. A healthy run must pass as before.

I start with `finish()`, because it can report a success that never happened. It closes the script's input, waits up to 15 seconds for the process to reach `QProcess::NotRunning`, and throws the result of that wait away. It then returns `exitCode()` if `exitStatus()` is `QProcess::NormalExit`. For a process that has not ended, Qt still holds the values from its start, which are a normal exit status and an exit code of 0.

Take a script that ignores the end of its input. Under the present lines the wait runs out after 15 seconds, `finish()` returns 0, and the closing `EXPECT_EQ(phone.finish(), 0)` passes. With the result of the wait kept, the same script gives -1 and the check fails. A script that ends normally with code 0 still gives 0, and a crash still gives -1, so a healthy run sees no difference.

A script that never started deserves the same treatment. Such a process is also in the state `NotRunning`, so the wait succeeds at once, but there is no run whose exit code could be meaningful. I therefore also test `error()` against `QProcess::FailedToStart` before I trust the code. I prefer -1 for all three cases over separate numbers, because the caller only compares with 0 and the explanation belongs in the message.

The `waitFor` member of the same class has a related gap. Its condition looks only at the number of messages, so a script that ends straight away, for instance because an import fails, is still waited for during the whole 15 seconds. The failure text then prints the lines and the error output, but it does not say whether the process is alive, has ended or never started. I want the wait to stop as soon as the process has ended, and the result to be decided by counting the messages once more after the wait.

That second count matters for a script that sends its last message and ends at once. If I took the end of the process as the failure, I could reject a message that had arrived. `QProcess` hands over the remaining output before it changes its state to `NotRunning`, so the complete lines are in `m_lines` when the condition sees the end. A wait for one message from a script that wrote it and exited therefore still returns true.

Both members need the same description of the script, so I put it in one method, `report()`, which gives the state of the process, the output lines and the error output. It has to keep the error output in a member, because `readAllStandardError()` removes what it returns. With the present lines, a second failure in the same test would print only the error output that came after the first one. The final check on `finish()` can then append the report, which is built only if the comparison fails.

Next is `json()`. Its comment says that output which is not JSON gives a discarded value, so that the test's own checks report it. That holds for a check with `contains`, but not for `value()`, which throws a `type_error` on anything that is not an object. The call list is checked with `listed.value("total", -1)`, and `listed` probably comes from this helper.

Suppose the server answers that request with the plain text `Not found`. At present `value()` throws on the discarded value, and the test ends with an exception about a JSON type that never mentions `Not found`. With the new lines `json()` records a failure that quotes the text and returns an empty object. `value("total", -1)` then gives -1, and the existing assertion stops the test in the ordinary way.

I considered letting the parser throw instead, but its exception would describe a syntax position and not the reply. I also considered passing a label for each request into the helper. That would change every call for little gain, since the check that follows a bad reply probably fails as well and so shows which request it was. If curl itself fails with no output, there are two failures, one for the exit code and one for the empty reply, and both are true.

The start-up has a different problem. The test calls `launch()` as a plain statement. A fatal assertion in GoogleTest returns only from the function that contains it, so if `launch()` asserts, the test body goes on and asks for `LanServerService` in a program that may not be ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure followed only by the macro's own. That is simpler than giving `launch()` a return value, which its own assertions would not allow.

The wait for the phone server needs more than a message. The comment there says that port 0 means the server is not listening yet, but `listeningPort()` is declared to return the port the listener is bound to, or the configured one. A server that failed to bind can thus answer with a non-zero configured port, and the wait would succeed for it. I add `hasListener()` to the condition and correct the comment. A healthy server has a listener before it can answer the first request, so the stricter condition only waits for what the next step needs anyway.

When that wait fails, the service already knows the reason. `lastStartError` is an optional text and `isEnabled()` tells whether the server was meant to run at all, so I print both, with "none" where there is no start error. This separates a server that was switched off from one that could not bind. I leave out the numeric `serverState`, because a bare enum number would need looking up.

After the save, the test polls the call's row until its status is `handled`. If that does not happen, the present assertion shows only that the wait returned false. Reading the row again for the message tells whether the status is still `ringing`, is something else, or is empty because there is no such row. The extra read happens only on failure.

The last part is the shape of the listed call. `listed["data"][0]` and `entry["order"]` use the const `operator[]`, which has no defined result for a missing key, and `entry["customer"].value` throws if the customer is null. I check that `data` is a non-empty array, and that `customer` and `order` are present as objects, before I read from them, and I print the JSON in each case. These conditions already have to hold for the existing comparisons to pass, so they add no new demand on the server. What has to be pinned down is the present successful run: the same values are compared as before, and the new failure paths stay silent.

@@ -92,28 +92,52 @@
     // wait for one more, pass the number already received plus one.
     bool waitFor(const std::string& type, qsizetype count)
     {
-        const bool arrived = test::waitFor(
-            [&] { return received(type).size() >= count; }, std::chrono::milliseconds(15'000));
-        // On a timeout the lines received and the script's error output are printed, since a
-        // script that failed to start or connect would otherwise look like a silent phone.
-        EXPECT_TRUE(arrived) << type << " x" << count << " never came; got:\n"
-                             << m_lines.join(u'\n').toStdString()
-                             << m_process.readAllStandardError().toStdString();
+        const auto enough = [&] { return received(type).size() >= count; };
+        // A script that has ended sends nothing more, so its end stops the wait early. The
+        // messages are counted again afterwards, since the last one may have come with the end.
+        test::waitFor([&] { return enough() || hasEnded(); }, std::chrono::milliseconds(15'000));
+        const bool arrived = enough();
+        // The report is printed since a script that failed to start or connect would otherwise
+        // look like a silent phone.
+        EXPECT_TRUE(arrived) << type << " x" << count << " never came; " << report();
         return arrived;
     }
-    // Closes its input: the phone closes its socket and ends.
+    // Closes its input: the phone closes its socket and ends. Gives the script's exit code, or -1
+    // when there is none to trust: it never started, it crashed, or it is still running.
     int finish()
     {
         m_process.closeWriteChannel();
-        test::waitFor(
-            [&] { return m_process.state() == QProcess::NotRunning; }, std::chrono::milliseconds(15'000));
-        // A crash gives -1, so it cannot be mistaken for the exit code 0 of a normal end.
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        const bool ended = test::waitFor([&] { return hasEnded(); }, std::chrono::milliseconds(15'000));
+        // The exit code and status mean something only once the script has run and ended. For one
+        // that is still running they read 0 and normal, just like a clean end.
+        const bool exited = ended && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit;
+        return exited ? m_process.exitCode() : -1;
+    }
+    // What became of the script so far, for failure messages: the state of its process, its
+    // output lines and its error output.
+    std::string report()
+    {
+        // Reading the error output takes it from the process, so it is kept for later reports.
+        m_errors += m_process.readAllStandardError();
+        QString state = u"the script is still running"_s;
+        if (m_process.error() == QProcess::FailedToStart) {
+            state = u"the script did not start: "_s + m_process.errorString();
+        } else if (hasEnded() && m_process.exitStatus() == QProcess::CrashExit) {
+            state = u"the script crashed"_s;
+        } else if (hasEnded()) {
+            state = u"the script ended with exit code %1"_s.arg(m_process.exitCode());
+        }
+        return state.toStdString() + "\noutput:\n" + m_lines.join(u'\n').toStdString()
+            + "\nerror output:\n" + m_errors.toStdString();
     }
 
 private:
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
     QProcess m_process;
     QStringList m_lines;
+    QByteArray m_errors;
 };
 
 // The whole program in this process on a café database, its phone server on loopback (as every
@@ -158,12 +182,18 @@
     }
 
     static test::CurlResult curl(const QStringList& arguments) { return test::runCurl(arguments); }
-    // Output that is not JSON gives a discarded value instead of an exception, so the test's own
-    // checks report it.
+    // Output that is not a JSON object is reported here with its text. The empty object returned
+    // for it lets the test's own checks fail too, where value() on anything else would throw.
     static Json json(const test::CurlResult& result)
     {
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return Json::parse(result.out.toStdString(), nullptr, false);
+        const std::string text = result.out.toStdString();
+        Json body = Json::parse(text, nullptr, false);
+        if (!body.is_object()) {
+            ADD_FAILURE() << "the reply is not a JSON object: \"" << text << '"';
+            return Json::object();
+        }
+        return body;
     }
     // value(0) gives an empty map when no row has that id, so a later comparison of its status
     // fails without reading past the end.
@@ -211,11 +241,16 @@
         sara = CustomerRepository::create(tx, sara, actor, nowIso());
         tea = ProductRepository::create(tx, tea, actor, nowIso());
     }));
-    launch();
+    // A failed ASSERT inside launch() returns only from launch(), so it is made to end the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(launch());
     LanServerService& server = services().get<LanServerService>();
-    // Port 0 means the server is not listening yet. The port is read at run time, so the addresses
-    // can be built only after this.
-    ASSERT_TRUE(test::waitFor([&] { return server.listeningPort() != 0; }));
+    // Without a listener the port may be the configured one, which nothing answers on, so the
+    // listener is asked for as well. The port is read at run time, so the addresses can be built
+    // only after this.
+    ASSERT_TRUE(test::waitFor([&] { return server.hasListener() && server.listeningPort() != 0; }))
+        << "the phone server is not listening; enabled: " << server.isEnabled()
+        << ", start error: " << server.lastStartError.value().value_or(u"none"_s).toStdString();
     const QString base = u"http://127.0.0.1:%1/api/v1"_s.arg(server.listeningPort());
 
     // The phone pairs with the code the till shows.
@@ -302,7 +337,9 @@
     save->click();
     // The click returns before the save is finished, so the database row is polled. The order id
     // is read only after the status has turned to handled.
-    ASSERT_TRUE(test::waitFor([&] { return callRow(callId).value(u"status"_s) == u"handled"_s; }));
+    ASSERT_TRUE(test::waitFor([&] { return callRow(callId).value(u"status"_s) == u"handled"_s; }))
+        << "after the save the call's status is \""
+        << callRow(callId).value(u"status"_s).toString().toStdString() << '"';
     const QVariantMap handled = callRow(callId);
     const QString orderId = handled.value(u"order_id"_s).toString();
     EXPECT_FALSE(orderId.isEmpty());
@@ -316,18 +353,24 @@
     // The single call was reported twice, so a total of 1 confirms over the API what the row count
     // showed earlier.
     ASSERT_EQ(listed.value("total", -1), 1) << listed.dump();
+    // Reading a missing key of a const value is undefined, so each part is checked to be there
+    // before it is read.
+    ASSERT_TRUE(listed.contains("data") && listed["data"].is_array() && !listed["data"].empty())
+        << listed.dump();
     const Json& entry = listed["data"][0];
+    ASSERT_TRUE(entry.is_object()) << listed.dump();
     EXPECT_EQ(entry.value("id", ""), callId.toStdString());
     EXPECT_EQ(entry.value("status", ""), "handled");
+    ASSERT_TRUE(entry.contains("customer") && entry["customer"].is_object()) << entry.dump();
     EXPECT_EQ(entry["customer"].value("name", ""), "Sara");
-    ASSERT_TRUE(entry["order"].is_object()) << entry.dump();
+    ASSERT_TRUE(entry.contains("order") && entry["order"].is_object()) << entry.dump();
     EXPECT_EQ(entry["order"].value("id", ""), orderId.toStdString());
     EXPECT_EQ(entry["order"].value("type", ""), "delivery");
     // This is the first order in the test's database, hence #0001.
     EXPECT_EQ(entry["order"].value("shortNo", ""), "#0001");
     // Exit code 0 means that the script closed its socket and ended normally once its input was
     // closed.
-    EXPECT_EQ(phone.finish(), 0);
+    EXPECT_EQ(phone.finish(), 0) << phone.report();
 }
 
 } // namespace
